Trimmed and SplitWords walk their text one character at a time with hand-kept conditions and indices, which makes the small differences in what each treats as a separator hard to check. Simplify both so those rules are easy to read, with the same results for every input.

Trimmed peels one character per iteration from each end, and it spells out its characters as chained comparisons: space and tab at the front, and space, tab and '\r' at the back. SplitWords is harder to follow. It has an outer loop, two inner loops that each repeat the `i < s.size()` style of bound, and an `if (j > i)` guard. That guard exists only because trailing spaces let the outer loop run once more without finding a word.

Both functions are really searches for the first or last character in or outside a set, and std::string_view already provides those searches. With them, each set in Trimmed appears once as a literal, so the asymmetry around '\r' is visible at a glance. I could share one whitespace set between the two functions, but that would change results: SplitWords splits on spaces only, and the front of Trimmed keeps a '\r'. The sets therefore stay separate.

The order inside Trimmed matters. If I looked up both ends first and then took one substr, the text " \r" would have a first kept position of 1 but no last one, and the '\r' could survive. Cutting the back first avoids this. find_last_not_of gives npos, npos + 1 wraps to 0, and the view is empty before the front is examined. The present loops also give an empty view for " \r". In SplitWords, when the last word has no space after it, its end is npos. substr clamps the count, and find_first_not_of started at npos returns npos, which ends the loop.

For "  a  b " the present code yields "a" and "b", then makes one more pass that the guard discards. The new loop yields the same two words and stops, because no non-space character follows "b". A test should pin down " \r", an empty text, a leading '\r' that stays, repeated and trailing spaces, and a tab that remains inside a word. The fuzz target that formats parsed info, parses it again and compares the lines also exercises this code, most likely through both helpers.

@@ -22,22 +22,22 @@
 }
 
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+  // The back goes first: with nothing to keep, npos + 1 is 0 and s becomes empty.
+  s = s.substr(0, s.find_last_not_of(" \t\r") + 1);
+  const size_t begin = s.find_first_not_of(" \t");
+  return begin == std::string_view::npos ? std::string_view() : s.substr(begin);
 }
 
 // Only spaces separate words here, unlike Trimmed, which also drops tabs and a trailing carriage
 // return.
 std::vector<std::string> SplitWords(std::string_view s) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    size_t j = i;
-    while (j < s.size() && s[j] != ' ') ++j;
-    if (j > i) words.emplace_back(s.substr(i, j - i));
-    i = j;
+  size_t begin = s.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    // A last word without a space after it has end == npos, which both calls below accept.
+    const size_t end = s.find(' ', begin);
+    words.emplace_back(s.substr(begin, end - begin));
+    begin = s.find_first_not_of(' ', end);
   }
   return words;
 }
